In the demo command's option reading, --lines and --seed each spell out their own number parsing, with the same digits check and a success flag that both of them use. All three options, --date included, store a value in the options before it is known to be acceptable. That makes the rules hard to read and easy to get out of step. Please simplify this so that the rule for a whole number is stated once and a refused value never reaches the options. Accepted values, error texts, defaults and the order of the checks must stay as they are.

ReadOptions handles three options in the same way: it takes the text, converts it, writes the result into DemoOptions, and only then decides whether the text was acceptable. For --lines and --seed the conversion and most of the condition are the same code written twice. Both call a Qt conversion with &isNumber, and both then test !isNumber and !IsDigits. The only real differences are the range and the signedness of the conversion.

The duplication carries a subtle rule. The Qt conversions accept a leading sign, so a successful conversion is not enough and IsDigits has to agree as well. The comment that explains this stands only in the --lines block, although the --seed block depends on the same rule. Someone who changes one block can easily miss the other. The flag isNumber is also declared at the top of the function with the value true and shared by both blocks, so a reader has to check that each block sets it before testing it.

The second awkward point is the order of storing and checking. With --lines +5, toLongLong gives 5 and sets isNumber to true, so options.lineCount becomes 5; then IsDigits fails and the error text is returned. With --date 19511231, options.day becomes 31 December 1951 before the comparison with FirstDay refuses it. This is probably harmless today, because a caller that gets an error text has no reason to go on with the options. Still, the code reads as if a bad value were first accepted and then regretted.

I want one function that turns a text into a whole number within bounds, or into nothing. ReadWholeNumber takes the text and the inclusive bounds least and most, and returns std::optional<quint64>. The sign comment moves into it, so it explains the rule in the one place where the rule applies. isNumber becomes a local variable of that function. An optional suits this better than a bool result with an output parameter, because the caller cannot store the number without first having the chance to test whether there is one.

The type needs some care, since lineCount is a qint64 and seed is a quint64. The unsigned type is the right common one: the seed needs its full range, and neither option allows a negative number. MostLines therefore becomes a quint64, which avoids comparing signed with unsigned values, and the message that inserts it through arg still prints 10000000. The accepted line count is at most MostLines, so converting it back to qint64 cannot lose anything. A template over the number type would also work, but it is more machinery than two calls justify.

Converting --lines as unsigned does change one intermediate step. The text 10000000000000000000 is too large for toLongLong, so today isNumber is false and the value is refused. toULongLong can represent that number, so under the new code the conversion succeeds, but the number is greater than MostLines and is refused by the range check instead. The user sees the same text in both cases. For the seed, the upper bound is the largest quint64, named MostSeed, so the range check adds no new limit: 18446744073709551615 is still accepted, and 18446744073709551616 still fails in the conversion.

For +5 the new code also converts to 5, but IsDigits refuses the text inside ReadWholeNumber, nothing comes back, and options.lineCount keeps the value it had, which is 2000 by default in DemoOptions. For --lines 500 both versions store 500. An empty text is refused too, because the conversion fails on it, and --lines 0 is refused by the lower bound of 1, while --seed 0 remains valid because its lower bound is 0.

The date gets its own function, ReadDay, with the same shape but without sharing code with the number case. A date is not a number within bounds: 20240230 consists of digits but is no day of the calendar, so IsValidDate has to decide. ReadDay tests IsDigits and IsValidDate first, parses the text afterwards, and then compares the day with FirstDay and LastDay. Parsing after the first two tests means that the comparison deals with a real day. The set of accepted dates is the same, since all the present conditions remain and each of them still leads to refusal. The default, Now().date(), is still set before --date is looked at.

I keep ReadOptions as the place that knows option names and error texts. Moving the texts into the two functions would tie them to particular options, and a general table of options would be excessive for three entries with different types. The checks still run in the order lines, seed, date, so when several options are wrong the first complaint is the same as now. The new functions need the standard headers for optional and numeric_limits.

Since behaviour should not change, tests should pin down the boundaries: 1 and 10000000 accepted for --lines, with 0, 10000001, +5 and an empty text refused. For --seed, 0 and the largest quint64 should be accepted and the next number refused. For --date, 19520101 and 20491231 should pass, while 19511231, 20500101 and 20240230 should fail. The refusals should be compared with the exact error texts. Running the largest line count in full would be slow, so that case is probably better left to a review of the inclusive comparison.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr qint64 MostLines = 10'000'000;
+constexpr quint64 MostLines = 10'000'000;
+constexpr quint64 MostSeed = std::numeric_limits<quint64>::max();
 
 /// The days around it have to be dates that two digits of a year stand for.
 const QDate FirstDay(1952, 1, 1);
@@ -32,32 +35,53 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-/// Takes the options; returns what is wrong with them, an empty text when nothing is.
+/// The whole number that a text of digits stands for; nothing for any other text, and for a number
+/// below `least` or above `most`.
+std::optional<quint64> ReadWholeNumber(const QString &text, quint64 least, quint64 most)
+{
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    // toULongLong also accepts a sign, so IsDigits is required too; e.g. "+5" parses but is
+    // refused.
+    if (!isNumber || !IsDigits(text) || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The day that a text YYYYMMDD stands for; nothing when it is none from FirstDay to LastDay.
+std::optional<QDate> ReadDay(const QString &text)
+{
+    if (!IsDigits(text) || !IsValidDate(text))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, "yyyyMMdd");
+    if (day < FirstDay || day > LastDay)
+        return std::nullopt;
+    return day;
+}
+
+/// Takes the options; returns what is wrong with them, an empty text when nothing is. A value that
+/// is refused is not stored.
 QString ReadOptions(const QCommandLineParser &arguments, DemoOptions &options)
 {
-    bool isNumber = true;
     if (arguments.isSet("lines")) {
-        const QString lines = arguments.value("lines");
-        options.lineCount = lines.toLongLong(&isNumber);
-        // toLongLong also accepts a sign, so IsDigits is required too; e.g. "+5" parses but is
-        // refused.
-        if (!isNumber || !IsDigits(lines) || options.lineCount < 1 || options.lineCount > MostLines)
+        const auto lineCount = ReadWholeNumber(arguments.value("lines"), 1, MostLines);
+        if (!lineCount)
             return QString("--lines wants a number from 1 to %1").arg(MostLines);
+        options.lineCount = qint64(*lineCount);
     }
     if (arguments.isSet("seed")) {
-        const QString seed = arguments.value("seed");
-        options.seed = seed.toULongLong(&isNumber);
-        if (!isNumber || !IsDigits(seed))
+        const auto seed = ReadWholeNumber(arguments.value("seed"), 0, MostSeed);
+        if (!seed)
             return "--seed wants a whole number, 0 or more";
+        options.seed = *seed;
     }
     // Without --date the data is made for today.
     options.day = Now().date();
     if (arguments.isSet("date")) {
-        const QString date = arguments.value("date");
-        options.day = QDate::fromString(date, "yyyyMMdd");
-        if (!IsDigits(date) || !IsValidDate(date) || options.day < FirstDay
-            || options.day > LastDay)
+        const auto day = ReadDay(arguments.value("date"));
+        if (!day)
             return "--date wants a date YYYYMMDD from 1952 to 2049";
+        options.day = *day;
     }
     return {};
 }
